Reading the EMCCD setup from a file accepts any INI file that loads. Keys that are missing take their defaults, so an empty file or the INI file of some other program loads without an error. It then replaces the present setup file, and the user's temperature, gain and focus table are lost without a word. A chosen file with no entry in any EMCCD setup section should be refused with an error that says so, and the present setup file and settings should stay as they are. Setup files that hold only some of the sections must still be accepted.

ReadSetupClick relies on one test of the chosen file's content: it constructs a TEMCCDInfo from the file and treats an exception as the sign of a bad file. The comment there says that the constructor performs a complete load and throws on a bad focus table or value. That catches a damaged setup file, but it says nothing about a file that is not a setup file at all.

The cause is how TEMCCDInfo loads. Its constructor fills every field and uses the default for whatever is missing. A file that contains nothing it knows therefore gives a perfectly valid object made of defaults, and no exception is thrown. The code then goes straight on to WriteFileSafely, which puts the bytes of that file in place of the target.

Take a chosen file with the two lines "[Display]" and "Width=800". Today the probe succeeds, the target is overwritten with those two lines, and the settings loaded from it afterwards are the defaults, for example an EMGain of 250 and a MaxFocPos of 20000. An empty file ends the same way. The user has agreed to an overwrite, but surely not to losing the focus table to a file that holds no focus table.

What is needed is a positive sign that the file is a setup file. The settings record groups its fields under three sections: "EMCCD Setup", "Focus" and "IllumImg". I count a file as a setup file when at least one of these sections contains at least one entry. I do not ask for all three, because missing values have defaults by design, and a file with only a focus section is a legitimate choice today and must stay one.

A section heading alone is not enough. A file that consists of "[Focus]" and nothing else would again load as pure defaults, so HasSetupEntry looks for a line with a key before an equals sign inside one of the sections. Lines that start with a semicolon are comments and do not count. I do not compare key names: that would copy the loader's knowledge into this window, and the copy would have to follow each new key.

One alternative is to compare the probe with TEMCCDInfo::Defaults and to refuse when they are equal. That would wrongly refuse a real setup file whose values happen to be the defaults, which is exactly what a user may choose in order to go back to them. Another is to use the probe's LoadWarnings, but these concern values that took their default, and whether a missing key leaves a warning would still have to be checked. Looking at the file's own text answers the question directly.

The check reads the bytes that are about to be written, so it judges the content that would land in the target. It runs after the probe and before the write. With that order, a file that fails to load keeps its present error text, and the new message appears only for files that would otherwise have been copied. It also keeps the promise in the comment above the method, that every way out before the write leaves the settings file and the shared settings as they were.

The scan should be forgiving, because a false refusal is worse for the user than the present behaviour in some odd case. Section names are compared without regard to letter case, and blanks around lines and names are trimmed, which also removes the carriage return of Windows line ends. A UTF-8 byte order mark is dropped first, since it would otherwise hide a section that opens on the first line. A heading without its closing bracket still counts with the rest of its line as the name. The loader's own tolerance in these points probably is similar, but the scan does not depend on it, because the probe has its say separately.

With the new check, the "[Display]" file gives no match: the heading switches inSetup to false, so "Width=800" is passed over and the function returns false. The user sees that the file is no EMCCD setup file because it has no entry in [EMCCD Setup], [Focus], [IllumImg], and that the present settings are kept. A file with "[focus]" followed by any key and value returns true at the second line and is copied unchanged, just as it is now.

One limit remains. Another program's file may have a section named "Focus" with entries of its own, and that file still passes. Telling it apart would need the key names, with the drawback described above, and such a coincidence should be rare compared with choosing an empty or plainly foreign file.

The message builds its list of names from SETUP_SECTIONS, so the text and the test cannot drift apart. The rest is small: the comments at the head of the file, above the method and beside the probe should say that loading alone does not prove that the file is a setup file. The scan needs the headers for QByteArray, QList and std::any_of. The class's interface stays as it is, and the window that calls ReadSetupClick needs no change.

Tests should drive ReadSetupClick with a scripted prompter that picks a file and confirms the overwrite. An empty file, a file with only foreign sections and a file with a bare "[Focus]" heading should each give one error, leave the target's bytes unchanged and leave the shared settings alone. On the accepting side, a file with a single section in other letter case, one with CR LF line ends and one that starts with a byte order mark should replace the target byte for byte. A file with a broken focus table should still show the loader's error and not the new one.

@@ -2,15 +2,20 @@
  * Holds the logic behind the EMCCD set-up window, with the state of its controls in `C`. FormShow
  * copies the shared settings into `C`; OKClick checks `C`, writes it back to the shared settings
  * and saves them; CancelClick loads them from the file again. ReadSetupClick replaces the settings
- * file by a chosen one and then refills the controls. The remaining handlers edit the focus grid,
- * try out the focus table, drive the live view through Live and open or close the shared
- * controller link. Live may be null, and its handlers then do nothing.
+ * file by a chosen one, provided that it holds EMCCD settings, and then refills the controls. The
+ * remaining handlers edit the focus grid, try out the focus table, drive the live view through
+ * Live and open or close the shared controller link. Live may be null, and its handlers then do
+ * nothing.
  */
 #include "attachments/emccd/emccd_setup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "attachments/emccd/emccd_info.h"
@@ -63,6 +68,44 @@
   const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The sections of the settings file that TEMCCDInfo reads.
+const std::array<const char*, 3> SETUP_SECTIONS = {"EMCCD Setup", "Focus", "IllumImg"};
+
+bool IsSetupSection(const QByteArray& name) {
+  return std::any_of(SETUP_SECTIONS.begin(), SETUP_SECTIONS.end(),
+                     [&name](const char* s) { return name.compare(s, Qt::CaseInsensitive) == 0; });
+}
+
+// The section names as a message shows them: "[EMCCD Setup], [Focus], [IllumImg]".
+QString SetupSectionList() {
+  QStringList names;
+  for (const char* s : SETUP_SECTIONS) names << QStringLiteral("[%1]").arg(QLatin1String(s));
+  return names.join(QStringLiteral(", "));
+}
+
+// True when the text of an INI file has at least one "key=value" line in one of the set-up
+// sections. A heading with nothing below it does not count: such a file would load as defaults
+// only. The keys themselves are not checked.
+bool HasSetupEntry(const QByteArray& bytes) {
+  QByteArray text = bytes;
+  // A UTF-8 byte order mark would hide a section that opens on the first line.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  bool inSetup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    // Trimming also drops the CR of a CR LF line end.
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // Without a closing bracket the rest of the line counts as the name.
+      const auto end = line.indexOf(']');
+      inSetup = IsSetupSection(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
+    } else if (inSetup && !line.startsWith(';') && line.indexOf('=') > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,8 +295,9 @@
   }
 }
 
-// Nothing is changed until the chosen file has been confirmed, read and test-loaded. Every way out
-// before the write leaves both the settings file and the shared settings as they were.
+// Nothing is changed until the chosen file has been confirmed, read, test-loaded and found to hold
+// EMCCD settings. Every way out before the write leaves both the settings file and the shared
+// settings as they were.
 void TEMCCDSetupLogic::ReadSetupClick() {
   LogDebug(SetupTag("ReadSetupClick"), QStringLiteral("called"));
   QString target;
@@ -292,10 +336,17 @@
   }
   try {
     // The constructor performs a complete load and throws on a bad focus table or value. The
-    // object itself is discarded.
+    // object itself is discarded. Missing keys take their defaults without an error, so an empty
+    // file or one of another program loads too; the check below refuses those.
     TEMCCDInfo probe(chosen);
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()) + QStringLiteral("\nThe present EMCCD settings are kept."));
+    return;
+  }
+  // Checked on the bytes that would be written. Some of the sections may be missing, not all.
+  if (!HasSetupEntry(bytes)) {
+    ShowError(QStringLiteral("%1 is no EMCCD setup file: it has no entry in %2.\nThe present EMCCD settings are kept.")
+                  .arg(chosen, SetupSectionList()));
     return;
   }
   QString error;
